The account menu's update entry always reads "Mise à jour" in the same muted tint, even when the update checker already knows of a newer version or is busy downloading it. The entry should say that an update is available, with its version when known, and stand out, or say that an update is in progress. Otherwise it should look as it does today.

The menu gives its update entry a fixed text, `Mise à jour`, and the `ligne` lambda draws every icon in `discret`. Nothing in that line consults the update checker, although the checker holds exactly what the user would want to know at that moment: `MiseAJourOrvane` exposes a phase and, once a newer build is announced, a `VersionDistante` with its version text. Someone who put off the announcement therefore has to open the update screen to find out that a version is still on offer.

I want the entry to reflect the checker's state when the menu is built. For the phase `disponible` with version `2.4.1`, the present lines give `Mise à jour` with a muted icon; the new lines give `Mise à jour disponible (2.4.1)` with the icon in `CouleursCompte::accent()`. For `telechargement`, `controle` and `installation`, the text becomes `Mise à jour en cours` and the icon stays muted, because nothing awaits the user's decision. The phases `repos`, `verification`, `aJour` and `erreur` keep the plain title: a check under way is not yet an update, and the screen is the better place to explain an error.

I considered showing a download percentage from `progression()`, but the menu is not refreshed while it is open, so a figure would go stale in front of the user. A general wording stays right for longer and needs no connection to `aChange`. For the tint, I prefer an optional last parameter on `ligne` to a separate way of creating this one entry. An invalid `QColor` means the usual `discret`, so the calls for the other entries stay as they are, and the update entry still gets its data and object name from the same place. Both remain `maj`, so whatever looks the entry up by name or handles its value is unaffected.

Two details need care. The version text comes from the web service and may be empty, in which case the entry says `Mise à jour disponible` without empty brackets; the same holds if the phase is `disponible` but no `distante()` is set. Also, `QMenu` treats a single ampersand in an action's text as a mnemonic mark, so a version such as `3.0 R&D` would lose its ampersand on screen. Doubling it makes the menu show the text as the service sent it.

Reading `MiseAJourOrvane::instance()` here creates the checker if nothing has used it yet, but its timers start only with `demarrer()`, so building a menu should not set off a check. A fresh checker is in `repos`, which means a test that builds the menu without touching the checker should still find `Mise à jour`. Since `libelleMaj` takes the checker as a parameter, the choice of wording depends only on that object. Tests should pin down the text for `disponible` with and without a version, for one of the three phases in progress, and for `repos`, and check that the entry's data is `maj` in all of them.

@@ -61,6 +61,29 @@
   // data.
   action->setEnabled(false);
   return action;
+}
+
+// The update entry's text for the checker's phase: an update on offer, with its version when the
+// service names one, or an update under way. The other phases keep the plain title, as the screen
+// itself tells more about them.
+QString libelleMaj(const MiseAJourOrvane& verificateur) {
+  switch (verificateur.phase()) {
+    case PhaseMaj::disponible: {
+      const QString titre = QStringLiteral("Mise à jour disponible");
+      const std::optional<VersionDistante>& distante = verificateur.distante();
+      if (!distante || distante->version.isEmpty()) return titre;
+      // A menu takes a single ampersand for a mnemonic's mark; doubled, it is shown as it is.
+      QString version = distante->version;
+      version.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      return titre + QStringLiteral(" (") + version + QStringLiteral(")");
+    }
+    case PhaseMaj::telechargement:
+    case PhaseMaj::controle:
+    case PhaseMaj::installation:
+      return QStringLiteral("Mise à jour en cours");
+    default:
+      return QStringLiteral("Mise à jour");
+  }
 }
 
 }  // namespace
@@ -132,15 +155,22 @@
   const QColor discret = CouleursCompte::discret();
   // The value is what choisir compares, so a new line here needs its branch there. The same string
   // serves as object name, by which an entry can be found.
-  const auto ligne = [&](const QString& texte, const char16_t* icone, const QString& valeur) {
-    QAction* action = menu->addAction(Icones::icone(Icones::code(icone), 18, discret), texte);
+  // The icon is muted unless a tint is given.
+  const auto ligne = [&](const QString& texte, const char16_t* icone, const QString& valeur,
+                         const QColor& teinte = QColor()) {
+    const QColor couleur = teinte.isValid() ? teinte : discret;
+    QAction* action = menu->addAction(Icones::icone(Icones::code(icone), 18, couleur), texte);
     action->setData(valeur);
     action->setObjectName(valeur);
   };
   ligne(QStringLiteral("Mon compte"), u"person", QStringLiteral("compte"));
   ligne(QStringLiteral("Mes projets de montage"), u"video_library", QStringLiteral("projets"));
   if (compte.admin) ligne(QStringLiteral("Administration"), u"admin_panel_settings", QStringLiteral("admin"));
-  ligne(QStringLiteral("Mise à jour"), u"system_update", QStringLiteral("maj"));
+  // Read once like the rest: the entry does not follow the checker while the menu is open.
+  const MiseAJourOrvane& verificateur = MiseAJourOrvane::instance();
+  const bool offerte = verificateur.phase() == PhaseMaj::disponible;
+  ligne(libelleMaj(verificateur), u"system_update", QStringLiteral("maj"),
+        offerte ? CouleursCompte::accent() : QColor());
   ligne(QStringLiteral("À propos d'Orvane"), u"info", QStringLiteral("apropos"));
   menu->addSeparator();
   ligne(QStringLiteral("Se déconnecter"), u"logout", QStringLiteral("sortir"));
